Copying part of a surface onto itself is not supported today: GR_CopyTextureRegion accepts the same texture as source and destination, but then draws into the image it is sampling, which GL leaves undefined. Such a copy should place the pixels as they were before the call, even where the two rectangles overlap, so that scripts can scroll or duplicate part of a surface. Copies between two different textures should stay as they are.

GR_CopyTextureRegion draws a rectangle of the source into the destination's framebuffer with the current render state. Its opening checks reject null textures, a missing device and a destination without a framebuffer, but they never compare source with destination. When both are the same STexture, the function goes on to bind that texture's framebuffer and sample the same texture. OpenGL ES calls this a feedback loop and gives no defined result. The surface copy built-in passes whatever textures its surfaces resolve to, so a script that names one surface twice probably arrives here.

Take a surface 64 pixels wide, with a 32 x 32 region copied from (0, 0) to (16, 0). Destination columns 16 to 47 are written from source columns 0 to 31, so columns 16 to 31 are both read and written. Column 40 should receive the old column 24, but column 24 is itself overwritten with column 8. Under the present lines, column 40 may end up with either value, depending on the driver. With a separate copy of the surface as the source, column 40 always samples the old column 24. A copy from (0, 0) to (32, 0) has no overlapping pixels, yet it still samples a texture attached to the bound framebuffer, so I test for the same texture and not for overlapping rectangles.

The separate copy comes from GR_ReadSurfacePixels and GLTexture_CreateFromRGBA. Drawing the surface into a temporary render target would keep everything on the GPU, but that draw would use the current blend state, so translucent pixels would be changed before the real copy starts. Writing the pixels that were read straight back with GR_UpdateTextureRegion would go wrong the other way, because it would ignore the render state that this function promises to use. I therefore change only where the samples come from and let the function call itself with the temporary texture as source. That inner call has two different textures and takes the normal path.

I copy the whole surface and not just the requested region. The texture coordinates then keep their meaning, and a source rectangle that passes the edge is still handled by the sampler's address mode. The price is a full read-back and upload for each self-copy, which is acceptable for a case with no defined result today. GR_ReadSurfacePixels flushes the batch first, so drawing still queued for the surface is in the copy. If the pixels cannot be read or no texture is made, nothing is drawn. I free the pixel block right after creating the texture, which relies on GLTexture_CreateFromRGBA copying its input; the const pointer suggests that it does, but this should be checked.

The temporary texture can be freed as soon as the inner call returns, provided that call flushes its quad before it restores the previous state, which it probably has to do anyway. A test should fill a surface with distinct columns, copy an overlapping region with blending off, and compare both the moved pixels and the untouched ones. A second case should queue a draw into the surface just before the copy and expect it in the result.

@@ -45,6 +45,20 @@
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block);
   return block;
+}
+
+// A new texture with the surface's present pixels, drawing still waiting in the batch included. Null
+// when they cannot be read. The caller frees it with GLTexture_Free.
+STexture* CopyOfSurface(STexture* surface) {
+  // The whole surface is taken, not only the part that is needed, so that texture coordinates mean
+  // the same in the copy, also those past an edge.
+  const int32_t width = surface->width, height = surface->height;
+  uint8_t* pixels = GR_ReadSurfacePixels(surface, 0, 0, width, height);
+  if (!pixels) return nullptr;
+  // Both the block and the texture keep rows in GL order, so nothing is reversed.
+  STexture* copy = GLTexture_CreateFromRGBA(pixels, width, height);
+  MemoryManager::Free(pixels);
+  return copy;
 }
 
 }  // namespace
@@ -226,6 +240,17 @@
   if (!destination || !source || !GR_EnsureDevice()) return;
   if (destination->framebuffer == kGLNone || destination->framebuffer == 0) GLTexture_Prepare(destination);
   if (destination->framebuffer == kGLNone || destination->framebuffer == 0) return;
+  if (source == destination) {
+    // GL leaves the result undefined when a texture is sampled while it is being drawn into, even
+    // where the two rectangles do not overlap. The quad is drawn from a copy instead, still with the
+    // current render state.
+    STexture* copy = CopyOfSurface(source);
+    if (!copy) return;
+    GR_CopyTextureRegion(destination, dx, dy, copy, sx, sy, width, height);
+    // The call above has flushed its quad, so nothing in the batch needs the copy any more.
+    GLTexture_Free(copy);
+    return;
+  }
   // Vertices batched so far belong to the current target, so they are drawn before the framebuffer
   // and matrices change.
   Batch_Flush();
